The registry promises to list a key's direct subkeys in the order they were made, but no test checks that order with several subkeys. Pin it down, along with leaving out grandchildren and similarly named keys, so that a regression in the listing gets caught.

The comment at the top sums up what the tests cover: reading back values, case-insensitive matching, refused characters, the deletion rules and more. It says nothing about listing subkeys. ComRegistry.h documents SubKeys as returning the names of the direct subkeys in the order they were made. That promise needs at least two children to mean anything, because a list with one name passes whether the implementation sorts, reverses or keeps creation order.

I want the names to work against the likely mistakes. Creating Root\Zeta\Deep first and Root\Alpha second makes creation order differ from alphabetical order, so the expected list is Zeta, then Alpha. A sorted listing would give Alpha, Zeta and fail. Zeta is also created only as the parent of Deep, so a listing that missed implied parents would fail too, and so would one that returned Deep as a child of Root. A further key, Rooted\Other, guards against matching on the bare prefix "Root".

The order should also survive a later change to an existing key. Setting a value through ROOT\zeta addresses the same key in a different spelling, and the header says that keys are matched without regard to ASCII case. Asking for the subkeys of "root" afterwards must therefore still give Zeta, Alpha, with no third entry and no respelling. Root\Alpha has no children, so its list must be empty.

A separate test suits this better than more checks after the one that ends with the "Apartment" value, since it needs its own small tree and a failure will then name the listing directly. The creating calls use ASSERT_EQ, because the lists say nothing useful if the setup fails. I keep the expected names in a std::vector variable, since a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments. The summary comment should mention the new coverage as well. I leave the result for a key that does not exist untested, because the header does not spell it out.

@@ -2,7 +2,8 @@
  * Tests the file-backed class registry only through its public functions. Each test gets a fixture
  * whose ScopedRegistryFile points VORLANT_REGISTRY at a file two folders deep in a fresh temporary
  * directory, so the first write must create those folders. The tests cover reading back values,
- * case-insensitive matching, refusal of line breaks and NUL, the deletion rules, tolerant reading
+ * case-insensitive matching, listing of subkeys in the order they were made, refusal of line
+ * breaks and NUL, the deletion rules, tolerant reading
  * of a hand-written broken file, failure when the path cannot be created, and forked processes
  * writing at once. fileText and writeFile go around the registry to inspect or plant the raw file.
  */
@@ -94,6 +95,21 @@
     EXPECT_EQ(ComRegistry::SetValue(key, "threadingMODEL", "Apartment"), ERROR_SUCCESS);
     EXPECT_EQ(ComRegistry::GetValue(key, "ThreadingModel", &data), ERROR_SUCCESS);
     EXPECT_EQ(data, "Apartment");
+}
+
+TEST_F(RegistryTest, SubKeysListsDirectChildrenInTheOrderTheyWereMade)
+{
+    // Zeta is made first, and only as the parent of Deep; sorting by name would put Alpha first.
+    ASSERT_EQ(ComRegistry::CreateKey("Root\\Zeta\\Deep"), ERROR_SUCCESS);
+    ASSERT_EQ(ComRegistry::CreateKey("Root\\Alpha"), ERROR_SUCCESS);
+    // Not below Root, although the name starts alike.
+    ASSERT_EQ(ComRegistry::CreateKey("Rooted\\Other"), ERROR_SUCCESS);
+    const std::vector<std::string> expected{"Zeta", "Alpha"};
+    EXPECT_EQ(ComRegistry::SubKeys("Root"), expected);
+    // Writing to Zeta under another spelling neither moves, renames nor repeats it.
+    ASSERT_EQ(ComRegistry::SetValue("ROOT\\zeta", "N", "v"), ERROR_SUCCESS);
+    EXPECT_EQ(ComRegistry::SubKeys("root"), expected);
+    EXPECT_TRUE(ComRegistry::SubKeys("Root\\Alpha").empty());
 }
 
 TEST_F(RegistryTest, QuotesBackslashesAndBlanksSurviveTheFile)
